Several checks in the system-command tests look at one side only. The HP/MP cases say that both companions start at half MP, but only the second one's MP is set and compared, so a command that hits the wrong companion's MP goes unnoticed. Please extend the tests to cover what a command must leave alone and the limits it must respect: game values, random draws, tile writes, refused and repeated warps, facings and places of neighbouring events, visits, called page scripts, vertical scrolls and a ship placed again after removal. Keep every present check, and leave the program unchanged.

The clearest weakness is in the HP/MP test. Its comment says that each case starts with both companions at full HP and half MP, but the loop sets HP on `p0` and `p1` and then calls `setMp` on `p1` alone. The `Case` struct has an `mp1` column and no counterpart for `p0`, so the first companion's MP is neither prepared nor compared.

Take the case with kind 1, value 99999 and slot 1. Today it proves that `p1` ends at `mmp1`. If the command ignored the slot and filled both companions, the present lines would still pass. With an `mp0` column the same case expects `half0` for `p0` and `mmp1` for `p1`. Provided the first companion has any MP to fill, the wrong behaviour then fails.

I turn the cases into a `std::vector<Case>` with one row per line, because seven numbers per case are hard to read when they are packed into the loop header. All six present cases keep their values and expectations. The new rows give MP to slot 0 alone, to both companions, and an exact 1 to slot 1, and they knock out one companion at a time. I place the row that knocks out the first companion at the end, so no later case depends on the state it leaves.

I do not assert an exact positive HP for the first companion. The test guarantees `mhp1` above 5 but makes no such promise for `mhp0`. I also do not require `mmp0` to be positive. If it is 0, the rows for the first companion's MP still hold, although they then distinguish less.

For game values, the present lines pin the refusal of number 200 with the range 0..159 in the message. Number 200 lies far past the end, so an off-by-one at either end would not show. The new test increments value 0 from 3 to 4 and decrements value 159 from -3 to -4. It then writes 6 to value 159 and has number -1 refused. `okNo` is declared as accepting 0 to `suu - 1`, so both ends are part of the contract.

`RANDOM` belongs in the same test, because its result is a range too. I draw with a bound of 6 into twenty variables and set each to -5 just before its draw. A variable that was never written reads 0, so without that preparation a draw that wrote nothing would look valid. The check is only that every result lies from 0 to 5. Asserting a distribution would make the test depend on luck.

The tile test can grow where it already has `x`, `y` and `tile` at hand. `Map::setSou` promises to refuse a position outside the map or a value outside 0 to 255. I therefore write 255 and then 0 to the upper layer, and check that the lower layer still holds `tile`. After that I write 255 to two opposite corners and try the positions just outside them. For an example map 40 tiles wide, column 39 is accepted and column 40 is refused. I take the numbers from `getWidth` and `getHeight`, so the test does not fix the size of the sample map.

The refused warp in the present lines covers map 9, which fails because it has no stored block. `changeMap` also documents a refusal for a number outside the map rows, so I add 100000 and expect the player to stay at 17, 11 on map 1. I check the trace only up to the map number, since the wording of that second reason is not something I can derive from the first.

A second warp in the same run deserves its own test. The script overwrites a tile on map 0, goes to map 1, places the player at 17, 11 and comes back. `Map::init` states that the stored block is left as it is, so the tile must read its stored value again. The position must still be 17, 11 until the script places the player at 29, 28. If the stored tile is 7, the first read gives 40 and the read after the return gives 7. The tile choice switches to 41 when the stored tile already is 40.

For the called page script, the present assertion proves that the page changes the gold to 77 after the caller yields. It says nothing about variables. Each `Script` has its own table, so I let the page write 99 to its variable 1 and check that the caller's variable 1 is still 5 at the end. If the two scripts shared a table, that check would read 99.

Facings and places need a second event to be meaningful. I put events 9 and 10 on layer 3 and go through all four directions. Before each run I turn every character away from the expected result, so a command that does nothing cannot pass. `MUKI2_DIR` names event 9, therefore event 10 must keep its facing. Moving event 10 must likewise leave event 9 at 5, 9. For `VISIT` I compare the number of rows and count each expected row, because the order of entries for different maps is not something this test should fix.

The scroll test moves right and left for a known distance, so a held vertical scroll at normal speed is the missing counterpart. One tile at 4 frames a tile should hold the event for 4 to 7 frames, the same allowance as the present 12 to 15 frames for three tiles. I scroll down first and then up, which avoids assuming free space above the starting view. The second script chains three held scrolls and must last longer than the single one, and the view must end where it began. For three scrolls in a row I avoid an exact frame count, because the handover between them probably costs a frame or so.

For ships, removal is checked by a missing character and by -1 in `shipMaps`. I add that ship 5, which the script does not name, keeps map 0 and column 2. Then I place ship 0 at 27, 29 again, since a removal that left a stale event behind would only show at that point. It goes to the place where the test put it first, so the position itself brings no new assumption.

Code-built scripts become more frequent with these cases, and the line that allocates one is already repeated. I give the fixture a small `blank()` helper that `load` uses as well. The alternative is to write all new cases as assembler text, but the fixture itself notes that `add` exists for operands the assembler refuses, and -1 or 100000 are likely to be such operands. Nothing outside the tests has to change, and each new expectation rests on a documented contract or on a neighbouring check.

@@ -50,9 +50,11 @@
     }
     static Map& map() { return *SceneField::getMap(); }
     static TaskChar* ctrl() { return SceneField::chrControl; }
+    // A script without commands, kept until the test ends.
+    Script& blank() { return *built.emplace_back(std::make_unique<Script>(10, 10, 10)); }
     Script& load(const std::string& src) {
         plat::ByteArray bin = ScrAsm::assemble(src, "fixture", nullptr);
-        Script& s = *built.emplace_back(std::make_unique<Script>(10, 10, 10));
+        Script& s = blank();
         EXPECT_TRUE(s.setByData(bin));
         return s;
     }
@@ -132,31 +134,67 @@
     EXPECT_TRUE(play.traced("VAL_GET: game value 200 outside 0..159"));
 }
 
+TEST_F(SysCmnds, GameValuesAtTheEndsOfTheTableAndTheRangeOfRandom) {
+    Main::setVal(0, 3);
+    Main::setVal(159, -3);
+    std::string src = "VAL_INC 0\nVAL_DEC 159\nVAL_GET 0 1\nVAL_GET 159 2\nVAL_SET 159 6\n";
+    // Each variable holds a value no draw gives before its draw.
+    for (int i = 20; i < 40; ++i)
+        src += "SET_VAL " + std::to_string(i) + " -5\nRANDOM 6 " + std::to_string(i) + "\n";
+    Script& s = load(src);
+    add(s, ScrCmnd::ASRT_VAL_SET, {-1, 9});  // a game value before the table
+    EXPECT_FALSE(start(s));
+    EXPECT_EQ(s.getVal(1), 4);
+    EXPECT_EQ(s.getVal(2), -4);
+    EXPECT_EQ(Main::getVal(0), 4);
+    EXPECT_EQ(Main::getVal(159), 6);
+    for (int i = 20; i < 40; ++i) {
+        EXPECT_GE(s.getVal(i), 0) << i;
+        EXPECT_LT(s.getVal(i), 6) << i;
+    }
+    EXPECT_TRUE(play.traced("VAL_SET: game value -1 outside 0..159"));
+}
+
 TEST_F(SysCmnds, HpAndMpOfOneOrEveryCompanion) {
     Main::ene2pal(2, 1);
     ASSERT_TRUE(Main::isPal(0) && Main::isPal(1) && !Main::isPal(2));
     Pal& p0 = *Main::getPal(0);
     Pal& p1 = *Main::getPal(1);
-    const int mhp0 = p0.getSts(0), mhp1 = p1.getSts(0), mmp1 = p1.getSts(1);
+    const int mhp0 = p0.getSts(0), mhp1 = p1.getSts(0);
+    const int mmp0 = p0.getSts(1), mmp1 = p1.getSts(1);
+    const int half0 = mmp0 / 2, half1 = mmp1 / 2;
     ASSERT_GT(mhp1, 5);
     ASSERT_GT(mmp1, 1);
     struct Case {
         int kind, val, slot;
-        int hp0, hp1, mp1;
+        int hp0, hp1, mp0, mp1;
+    };
+    const std::vector<Case> cases{
+        {0, 0, -1, 0, 0, half0, half1},
+        {0, 5, 1, mhp0, 5, half0, half1},
+        {0, 0, 1, mhp0, 0, half0, half1},
+        {0, 99999, -1, mhp0, mhp1, half0, half1},
+        {1, 99999, 1, mhp0, mhp1, half0, mmp1},
+        {1, 99999, 0, mhp0, mhp1, mmp0, half1},
+        {1, 99999, -1, mhp0, mhp1, mmp0, mmp1},
+        {1, 1, 1, mhp0, mhp1, half0, 1},
+        {1, -3, -1, mhp0, mhp1, 0, 0},
+        {4, 1, -1, mhp0, mhp1, half0, half1},
+        {0, 0, 0, 0, mhp1, half0, half1},
     };
     // Each case starts with both at full HP and half MP.
-    for (const Case& c : {Case{0, 0, -1, 0, 0, mmp1 / 2}, Case{0, 5, 1, mhp0, 5, mmp1 / 2},
-                          Case{0, 99999, -1, mhp0, mhp1, mmp1 / 2}, Case{1, 99999, 1, mhp0, mhp1, mmp1},
-                          Case{1, -3, -1, mhp0, mhp1, 0}, Case{4, 1, -1, mhp0, mhp1, mmp1 / 2}}) {
+    for (const Case& c : cases) {
         for (Pal* p : {&p0, &p1}) p->setHp(p->getSts(0));
-        p1.setMp(mmp1 / 2);
-        Script& s = *built.emplace_back(std::make_unique<Script>(10, 10, 10));
+        p0.setMp(half0);
+        p1.setMp(half1);
+        Script& s = blank();
         add(s, ScrCmnd::ASRT_PAL_HPMP, {c.kind, c.val, c.slot});
         run(s);
         const std::string at =
             std::to_string(c.kind) + " " + std::to_string(c.val) + " " + std::to_string(c.slot);
         EXPECT_EQ(p0.getHp(), c.hp0) << at;
         EXPECT_EQ(p1.getHp(), c.hp1) << at;
+        EXPECT_EQ(p0.getMp(), c.mp0) << at;
         EXPECT_EQ(p1.getMp(), c.mp1) << at;
         // HP 0 knocks out, a positive HP revives.
         EXPECT_EQ(p0.isAlive(), c.hp0 > 0) << at;
@@ -246,7 +284,34 @@
     EXPECT_TRUE(play.traced("<Map#setSou> ignored sou=0 val=7 x=300 y=5"));
     EXPECT_TRUE(play.traced("<Map#setSou> ignored sou=0 val=256"));
 
-    Script& bad = *built.emplace_back(std::make_unique<Script>(10, 10, 10));
+    // The last and the first tile number go in on the upper layer and leave the lower one alone.
+    for (int end : {255, 0}) {
+        Script& u = blank();
+        add(u, ScrCmnd::ASRT_SET_TIP, {1, end, x, y});
+        run(u);
+        EXPECT_EQ(map().getSou(1, x, y), end);
+        EXPECT_EQ(map().getSou(0, x, y), tile) << end;
+    }
+    // The corners belong to the map; a place just outside or a number below 0 is refused.
+    const int right = map().getWidth() - 1, bottom = map().getHeight() - 1;
+    Script& c = blank();
+    add(c, ScrCmnd::ASRT_SET_TIP, {0, 255, 0, 0});
+    add(c, ScrCmnd::ASRT_SET_TIP, {0, 255, right, bottom});
+    add(c, ScrCmnd::ASRT_SET_TIP, {0, 7, -1, 0});
+    add(c, ScrCmnd::ASRT_SET_TIP, {0, 7, right + 1, 0});
+    add(c, ScrCmnd::ASRT_SET_TIP, {0, 7, 0, bottom + 1});
+    add(c, ScrCmnd::ASRT_SET_TIP, {0, -1, x, y});
+    run(c);
+    EXPECT_EQ(map().getSou(0, 0, 0), 255);
+    EXPECT_EQ(map().getSou(0, right, bottom), 255);
+    EXPECT_EQ(map().getSou(0, x, y), tile);
+    const std::string ignored = "<Map#setSou> ignored sou=0 val=";
+    EXPECT_TRUE(play.traced(ignored + "7 x=-1 y=0"));
+    EXPECT_TRUE(play.traced(ignored + "7 x=" + std::to_string(right + 1) + " y=0"));
+    EXPECT_TRUE(play.traced(ignored + "7 x=0 y=" + std::to_string(bottom + 1)));
+    EXPECT_TRUE(play.traced(ignored + "-1"));
+
+    Script& bad = blank();
     add(bad, ScrCmnd::ASRT_SET_TIP, {0, 7, 300, 5});
     start(bad);
     EXPECT_FALSE(Main::needRepaintMap);
@@ -285,6 +350,38 @@
     EXPECT_EQ(Main::nowPosX, -1);
     EXPECT_EQ(Main::mukiControl, -1);
     EXPECT_TRUE(play.traced("refused map 9: no stored map block"));
+
+    // So is a number past the map rows.
+    Script& past = blank();
+    add(past, ScrCmnd::ASRT_WORP, {100000});
+    EXPECT_FALSE(start(past));
+    EXPECT_EQ(Main::nowMap, 1);
+    EXPECT_EQ(ctrl()->getMapX(), 17);
+    EXPECT_EQ(ctrl()->getMapY(), 11);
+    EXPECT_TRUE(play.traced("refused map 100000"));
+}
+
+TEST_F(SysCmnds, AWarpOutAndBackInOneRunFindsTheStoredTilesAgain) {
+    const int x = ctrl()->getMapX() + 2, y = ctrl()->getMapY();
+    const int stored = map().getSou(0, x, y);
+    const int tile = stored == 40 ? 41 : 40;
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    Script& s = load("SET_TIP 0 " + std::to_string(tile) + at + "GET_TIP 0 1" + at +
+                     "WORP 1\nSETPOS_P 17 11\nWORP 0\nGET_TIP 0 2" + at +
+                     "GETPOS_P 3 4\nSETPOS_P 29 28\nGETPOS_P 5 6");
+    EXPECT_FALSE(start(s));
+    EXPECT_EQ(Main::nowMap, 0);
+    EXPECT_EQ(s.getVal(1), tile);
+    EXPECT_EQ(s.getVal(2), stored);
+    EXPECT_EQ(s.getVal(3), 17);  // kept until the script places the player
+    EXPECT_EQ(s.getVal(4), 11);
+    EXPECT_EQ(s.getVal(5), 29);
+    EXPECT_EQ(s.getVal(6), 28);
+    untilWalking();
+    EXPECT_EQ(Main::nowMap, 0);
+    EXPECT_EQ(ctrl()->getMapX(), 29);
+    EXPECT_EQ(ctrl()->getMapY(), 28);
+    EXPECT_EQ(FieldPlay::phase(), 105);
 }
 
 TEST_F(SysCmnds, TheBuiltWarpRunsAsAnEventWithTheShipsOfItsFlags) {
@@ -355,7 +452,8 @@
 
 TEST_F(SysCmnds, ACalledPageScriptRunsAfterTheCallersNextYield) {
     map().setEve(3, 9, 5, 6);
-    auto page = std::make_shared<const plat::ByteArray>(ScrAsm::assemble("GOLD_SET 77", "fixture", nullptr));
+    auto page = std::make_shared<const plat::ByteArray>(
+        ScrAsm::assemble("SET_VAL 1 99\nGOLD_SET 77", "fixture", nullptr));
     map().setEvePtn(3, 9, 0, true, -1, 0, 0, 16, 16, 0, false, 0, 0, 0, 0, 0, page);
     map().updateAllEvent();
     Main::setGold(5);
@@ -365,6 +463,46 @@
     EXPECT_EQ(s.getVal(1), 5);
     untilWalking();
     EXPECT_EQ(s.getVal(2), 77);
+    EXPECT_EQ(s.getVal(1), 5);  // the page's variables are its own
+}
+
+TEST_F(SysCmnds, FacingsPlacesAndVisitsChangeOnlyWhatTheyName) {
+    for (int no : {9, 10}) {
+        map().setEve(3, no, 5, no);
+        map().setEvePtn(3, no, 0, true, -1, 0, 0, 16, 16, 0, false, 0, 0, 0, 0, 0, nullptr);
+    }
+    map().updateAllEvent();
+    TaskChar* a = map().getChr(3, 9);
+    TaskChar* b = map().getChr(3, 10);
+    ASSERT_TRUE(a && a->isAlive() && b && b->isAlive());
+    for (int dir = 0; dir < 4; ++dir) {
+        const int other = (dir + 1) % 4;
+        for (TaskChar* chr : {ctrl(), a, b}) chr->setMuki(other);
+        const std::string d = std::to_string(dir);
+        Script& s = load("MUKI_P_DIR " + d + "\nMUKI_P_GET 1\nMUKI2_DIR 3 9 " + d);
+        EXPECT_FALSE(start(s));
+        EXPECT_EQ(ctrl()->getMuki(), dir);
+        EXPECT_EQ(s.getVal(1), dir);
+        EXPECT_EQ(a->getMuki(), dir);
+        EXPECT_EQ(b->getMuki(), other);
+        untilWalking();
+    }
+
+    Script& p = load("SETPOS2 3 10 8 8\nGETPOS2 3 9 1 2\nGETPOS2 3 10 3 4");
+    EXPECT_FALSE(start(p));
+    EXPECT_EQ(p.getVal(1), 5);
+    EXPECT_EQ(p.getVal(2), 9);
+    EXPECT_EQ(p.getVal(3), 8);
+    EXPECT_EQ(p.getVal(4), 8);
+
+    // A visit renews its own map's entry and leaves the other map's.
+    Main::initWorp();
+    Script& v = load("VISIT 1 17 11 1 27 29\nVISIT 0 29 28 0 27 29\nVISIT 1 17 11 5 3 4");
+    EXPECT_FALSE(start(v));
+    const auto& worps = Main::worps;
+    EXPECT_EQ(worps.size(), 2u);
+    EXPECT_EQ(std::count(worps.begin(), worps.end(), std::array<int, 6>{1, 17, 11, 5, 3, 4}), 1);
+    EXPECT_EQ(std::count(worps.begin(), worps.end(), std::array<int, 6>{0, 29, 28, 0, 27, 29}), 1);
 }
 
 TEST_F(SysCmnds, ViewScrollHeldOrNot) {
@@ -385,6 +523,23 @@
     play.frame(14);
     EXPECT_FALSE(SceneField::taskScr->isAlive());
     EXPECT_EQ(map().getViewX(), vx);
+    // Down and up move the other axis alone.
+    const int vy0 = map().getViewY();
+    Script& d = load("SCR_DIR 2 1 4 1\nSET_VAL 1 1");
+    EXPECT_TRUE(start(d));
+    const int nd = untilWalking();
+    EXPECT_GE(nd, 4);
+    EXPECT_LE(nd, 7);
+    EXPECT_EQ(d.getVal(1), 1);
+    EXPECT_EQ(map().getViewX(), vx);
+    EXPECT_EQ(map().getViewY(), vy0 + Map::MAS_SIZE);
+    // Held scrolls of one script follow one another.
+    Script& b = load("SCR_DIR 0 1 4 1\nSCR_DIR 1 1 4 1\nSCR_DIR 3 1 4 1\nSET_VAL 1 1");
+    EXPECT_TRUE(start(b));
+    EXPECT_GT(untilWalking(), nd);
+    EXPECT_EQ(b.getVal(1), 1);
+    EXPECT_EQ(map().getViewX(), vx);
+    EXPECT_EQ(map().getViewY(), vy0);
     // No tiles or no speed: no hang, the picture at rest.
     for (const char* src : {"SCR_DIR 0 0 4 1", "SCR_DIR 0 0 4 0", "SCR_DIR 2 1 0 1", "SCR_DIR 2 -2 0 1"}) {
         Script& z = load(src);
@@ -451,6 +606,16 @@
     EXPECT_EQ(boat(), nullptr);
     EXPECT_EQ(Main::shipMaps[0], -1);
     EXPECT_EQ(Main::shipMaps[1], -1);
+    EXPECT_EQ(Main::shipMaps[5], 0);  // a ship not named keeps its place
+    EXPECT_EQ(Main::shipXs[5], 2);
+
+    // A removed ship can be placed again.
+    Script& again = load("SHIP_SET 0 0 27 29");
+    run(again);
+    ASSERT_NE(boat(), nullptr);
+    EXPECT_EQ(boat()->getMapX(), 27);
+    EXPECT_EQ(boat()->getMapY(), 29);
+    EXPECT_EQ(Main::shipMaps[0], 0);
 }
 
 // The cottage exit, set off by the walker stepping onto its trigger, warps to the harbour.
